The reference image file code spends far more work on pixel bytes than the job needs. Loading pixels goes through a bounds test for every byte, even when the content is complete. Reversing sample bytes divides and range-checks for every byte, including formats with one-byte samples, where nothing changes. Building a UIF or IHT file copies the pixels into a temporary string before copying them into the result. The fuzz tests and the benchmark lean on these functions, so large images should cost much less. Results must stay identical, including zero padding and the exception for incomplete samples.

The expensive part of this code is anything that scales with the number of pixel bytes. The header fields are a handful of integers, so their cost hardly matters. Three paths touch each pixel byte: `pixelsFrom`, which fills an image from file content, `reversedBytes`, which swaps the byte order of samples, and the two writers `fileUIF` and `fileIHT`. All three do more per byte than their result requires. The raw file fuzz test runs the readers, and the image benchmark calls `reversedBytes` on the result of `pixelBytes`, so time spent here is time that those programs spend outside the library they exercise.

`pixelsFrom` computes the byte count from the pixel count and then calls `byteAt` for every index. That helper compares the index with the content size each time and returns 0 past the end. The comparison changes its answer at most once during the loop, at the point where the content runs out. The loop is therefore a block copy followed by a run of zeros, and I can work out the boundary once: the bytes held after `start`, limited to the bytes that the image wants.

The run of zeros needs no work of its own. The constructor of `image<T>` is documented to make a black image, and the present comment already says that missing bytes stay 0. I can therefore copy only the bytes that exist and leave the rest alone. This helps most when a short content announces a large image, because the present loop still visits every missing byte just to store a 0. I considered clearing the tail with `std::memset`, but that would repeat what the constructor promises. The comment should state that the new image is black, since the code now rests on it.

Two boundaries need care in the copy. If `start` lies at or past the end of the content, `content.size() - start` would be zero or would wrap around as an unsigned number, so the subtraction has to sit behind a comparison. An image without pixels has a null `data()`, and `std::memcpy` must not receive a null pointer even for zero bytes, so I call it only when there is something to copy. `std::string::copy` would be an alternative, but it throws when the position is beyond the end, so it would need the same guard and gain nothing.

As an example, take a start of 20, a byte image of 2 by 2 pixels in one plane, and content that holds a complete 20-byte header followed by "ab". The present loop runs four times and stores 'a', 'b', 0 and 0. Under the new lines `count` is 4, `held` is 2 and `copied` is 2, so one copy stores 'a' and 'b' and the other two pixels keep their initial 0. If the content is only 12 bytes long, `held` is 0, nothing is copied and the image stays black, which is also what four reads past the end give today.

`reversedBytes` divides each index by `n`, takes a remainder and makes a checked `at()` access, all for a single byte. Because `n` comes from `layoutOf` at run time, the compiler probably cannot turn these divisions into shifts. Walking sample by sample removes the need for them: the first byte of a sample is known, the last is `n - 1` further on, and swapping pairs inward reverses the sample in place. For samples of one byte there is nothing to reverse, so the function can return the input at once. That early return is also necessary, since decrementing `high` from 0 would wrap.

The behaviour on an incomplete last sample is part of the contract, because the comment above the function says that `at()` throws `std::out_of_range`. Today the first byte of an incomplete sample asks for the last position of that sample, and that access throws. I keep exactly this access as the first step of each sample by swapping with `result.at(high)`. With `n` equal to 4 and six bytes, both forms complete the first sample and then ask for position 7, so the exception is the same. A separate length test with its own throw would work too, but it would bring a second error path and a different message for no benefit.

For a complete input the outcome is easy to follow. With `n` equal to 2, "ABCD" gives "BADC" today by four separate lookups. The new loop swaps positions 0 and 1, then positions 2 and 3, and reaches the same "BADC" with two checked accesses. With `n` equal to 4 the same text becomes "DCBA" through one outer swap and one inner swap. An empty string never enters the loop and comes back empty.

The writers have a different problem. They join short strings from `int32Bytes` with `operator+` and finally add the result of `pixelBytes`, which is itself a complete copy of the pixels. Every pixel byte is thus copied at least twice, and for a moment two strings of the full pixel size exist side by side. The final size is known before the first byte is written, so one string with enough reserved room can take the fields and then the pixels directly from `img.data()`.

Both writers have the same shape, a list of integer fields followed by pixels, so I put that shape into one small helper that takes the image and the fields. The field lists remain in `fileUIF` and `fileIHT`, next to the comments that describe their order, and the frame count is still the product of `nz()`, `nc()` and `nt()`. Temporary strings from `int32Bytes` are only four bytes long and should normally need no heap allocation, so I keep using them and leave the byte order defined in one place.

The number of pixel bytes is now needed both by the helper and by `pixelBytes`, so it should be computed once in a shared function. `pixelBytes` treats any `npix()` below 1 as having no pixels, which matters because the base class can hold a negative product. The shared function keeps that comparison and returns 0, so a negative count never turns into a huge unsigned size. A UIF file of an image without pixels remains the 20-byte header alone, and an IHT file remains its 40 bytes.

Tests should pin down results rather than speed. Useful cases are content that ends inside the header, content that ends in the middle of a multi-byte pixel, content with surplus bytes after the pixels, and sizes with a zero in them. For `reversedBytes` I would check sample widths of one, two and four bytes, plus a length that is not a multiple of the width, which has to throw. The existing UIF and IHT tests already compare written files with `fileUIF` and `fileIHT` byte for byte, so they guard the writers. The opening comment says that the writers join fields to `pixelBytes`, which stops being true, so it has to be corrected along with the code.

@@ -1,17 +1,21 @@
 /*
  * Builds and reads the bytes of two raw image files, UIF and IHT, and counts the pages of a TIFF
  * file. Both raw files have a header of 32-bit fields in the machine's byte order, followed by
- * pixel bytes. The writers join int32Bytes fields to pixelBytes. The readers take fields with
- * fieldOf and pixels with pixelsFrom, where bytes past the end of the content read as 0 rather
- * than failing. stackCount follows the chain of TIFF directories and records the pages it passes.
+ * pixel bytes. The writers append the int32Bytes fields and the pixels to one string reserved at
+ * its full size. The readers take fields with fieldOf and pixels with pixelsFrom, where bytes past
+ * the end of the content read as 0 rather than failing. stackCount follows the chain of TIFF
+ * directories and records the pages it passes.
  */
 #include "tests/support/reference/image_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "orva/image/image.h"
 
@@ -35,11 +39,14 @@
 template <class T>
 std::unique_ptr<Image> pixelsFrom(const std::string& content, std::size_t start, int width,
                                   int height, int planes) {
-  // The byte count comes from the image's pixel count, and any bytes missing from content stay 0.
+  // The byte count comes from the image's pixel count. A new image is black, so any bytes missing
+  // from content stay 0 without being written.
   auto img = std::make_unique<image<T>>(width, height, planes, 1, 1);
-  auto* bytes = static_cast<unsigned char*>(img->data());
   const std::size_t count = static_cast<std::size_t>(img->npix()) * sizeof(T);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = byteAt(content, start + i);
+  const std::size_t held = content.size() > start ? content.size() - start : 0;
+  const std::size_t copied = std::min(count, held);
+  // An image without pixels has no data to copy to.
+  if (copied > 0) std::memcpy(img->data(), content.data() + start, copied);
   return img;
 }
 
@@ -49,6 +56,23 @@
   if (width < 0 || height < 0 || planes < 0) return false;
   const double count = double{1} * width * height * planes;
   return count <= double{std::numeric_limits<std::int32_t>::max()};
+}
+
+// The size in memory of all pixels; 0 for an image without pixels.
+std::size_t pixelByteCount(const Image& img) {
+  if (img.npix() < 1) return 0;
+  return static_cast<std::size_t>(img.npix()) * static_cast<std::size_t>(img.pixelSize());
+}
+
+// A header of the given fields, then the pixels. The pixels are copied once, straight into a
+// string that already has room for the whole file.
+std::string fileOf(const Image& img, std::initializer_list<int> fields) {
+  const std::size_t pixels = pixelByteCount(img);
+  std::string file;
+  file.reserve(sizeof(std::int32_t) * fields.size() + pixels);
+  for (const int field : fields) file += int32Bytes(field);
+  if (pixels > 0) file.append(static_cast<const char*>(img.data()), pixels);
+  return file;
 }
 
 // How many samples a pixel has and how many bytes a sample; bytes for all that is not listed.
@@ -83,10 +107,15 @@
 // be a multiple of n, or at() throws std::out_of_range.
 std::string reversedBytes(int format, const std::string& bytes) {
   const std::size_t n = layoutOf(format).bytes;
+  // Samples of one byte have no order to reverse.
+  if (n == 1) return bytes;
   std::string result = bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t sample = i / n;
-    result[i] = bytes.at(sample * n + (n - 1 - i % n));
+  for (std::size_t first = 0; first < result.size(); first += n) {
+    std::size_t low = first;
+    std::size_t high = first + n - 1;
+    // The last byte of the sample is the only checked access; it throws if the sample is cut off.
+    std::swap(result[low], result.at(high));
+    while (++low < --high) std::swap(result[low], result[high]);
   }
   return result;
 }
@@ -101,24 +130,23 @@
 
 std::string pixelBytes(const Image& img) {
   // Images without pixels give an empty string.
-  if (img.npix() < 1) return "";
-  const auto count = static_cast<std::size_t>(img.npix());
-  return {static_cast<const char*>(img.data()), count * static_cast<std::size_t>(img.pixelSize())};
+  const std::size_t count = pixelByteCount(img);
+  if (count == 0) return "";
+  return {static_cast<const char*>(img.data()), count};
 }
 
 // A 20-byte header of width, height, frame count, pixel size and format code, then the pixels.
 std::string fileUIF(const Image& img) {
-  return int32Bytes(img.nx()) + int32Bytes(img.ny()) + int32Bytes(img.nz() * img.nc() * img.nt()) +
-         int32Bytes(img.pixelSize()) + int32Bytes(img.format()) + pixelBytes(img);
+  const int planes = img.nz() * img.nc() * img.nt();
+  return fileOf(img, {img.nx(), img.ny(), planes, img.pixelSize(), img.format()});
 }
 
 // A 40-byte header of ten fields: height, width, 0, 0, height, width, format, frame count, pixel
 // count, 0.
 std::string fileIHT(const Image& img) {
-  return int32Bytes(img.ny()) + int32Bytes(img.nx()) + int32Bytes(0) + int32Bytes(0) +
-         int32Bytes(img.ny()) + int32Bytes(img.nx()) + int32Bytes(img.format()) +
-         int32Bytes(img.nz() * img.nc() * img.nt()) + int32Bytes(img.npix()) + int32Bytes(0) +
-         pixelBytes(img);
+  const int planes = img.nz() * img.nc() * img.nt();
+  return fileOf(img, {img.ny(), img.nx(), 0, 0, img.ny(), img.nx(), img.format(), planes,
+                      img.npix(), 0});
 }
 
 RawRead readUIF(const std::string& content) {
